The code that prepares the descriptors of a started program is hard to read. Bare numbers stand for the standard streams and for the first descriptor to close. The choice between the system's ways of closing descriptors in one call is written out twice, so the two copies can drift apart. In `run_for_output`, the setup of the program's streams is mixed with reading its output.

Please tidy the style: each descriptor number should say what it means, the choice should stand in one place, and the stream setup should be separate from the reading. Results for callers must stay the same.

This is a change of source style, not of behaviour. The code has no screen or message of its own, so the text worth improving is the source itself. What needs care is that a child process depends on exact descriptor numbers and on the order of calls, so I have to check each rewrite against what the present lines do.

The clearest problem is the preprocessor ladder. `closes_in_one_call` tests `ZELVANE_HAVE_CLOSE_RANGE`, then `SYS_close_range`, then `ZELVANE_HAVE_CLOSEFROM`, and `close_inherited_descriptors` repeats the same three tests in the same order. The first copy decides whether a single call is enough, and the second makes that call. If someone adds a system to the first copy and forgets the second, the child believes that a call closes its descriptors, yet nothing closes them.

I therefore put the ladder into one function, `close_from`, which takes the first descriptor to close and returns whether the call worked. With `close_range` or the raw `syscall`, it returns the comparison with 0. With `closefrom`, it makes the call and returns true. On any other system it returns false. Asking whether the call works and using it then go through the same branch, so they cannot disagree about which call is meant.

The question needs an argument at which nothing is open. Today it is the range from `~0U` to `~0U`, which suits `close_range` but cannot be handed to `closefrom`, because that function takes an `int`. Converted, `~0U` becomes -1, and some implementations treat a negative start as 0, which would close everything. `INT_MAX` is safe for all three calls: descriptors are of type `int`, and the limits of real systems stay below that value. It needs `<climits>`, which I include.

There is one small difference on a system that has only `closefrom`. At present the answer there is a compile-time `true`, and no call is made. With the shared function, the first question calls `closefrom(INT_MAX)`, which finds nothing to close, and the answer is still true. I accept that one extra call, because the alternative is a second ladder just for the question, and that is the duplication I want to remove.

I keep `closes_in_one_call` as a separate function with its `static const bool`. I could drop it and let the child try `close_from` and fall back when that returns false. However, the answer also has to be known before the fork, because the descriptors can only be listed there: the header says that reading a folder is not safe in a forked child. The static keeps the kernel from being asked again, and the child probably only reads a value that the parent has already settled.

The second problem is the bare numbers. `3` appears in the closing calls and in the fallback loop of `open_descriptors`, while the folder listing expresses the same boundary as `fd > 2`. I name it `first_inherited` and define it as `STDERR_FILENO + 1`, so the definition says why it has that value. The listing then tests `fd >= first_inherited`, which accepts exactly the same integers as `fd > 2`. The three `dup2` calls and the spawn actions use `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`.

To check the listing, I take a folder with the entries `.`, `0`, `2`, `3` and `7`, where `own` is 3. Under the present condition, `.` fails to parse, 0 and 2 fail `fd > 2`, 3 equals `own`, and only 7 is recorded. Under the new condition, `.` makes `is_number` false, 0 and 2 are below `first_inherited`, 3 is again `own`, and the result is again just 7. Splitting the long condition into `is_number` and the range test changes no outcome.

The fallback loop needs the same check. If `sysconf` returns -1, the present bound `max > 0 ? max : 1024` gives 1024, so the loop records 3 to 1023. If it returns 256, the loop records 3 to 255. I move the choice out of the loop header: `configured` holds what `sysconf` returned, and `max` holds the bound actually used. Both inputs give the same lists as before, and the loop header becomes short enough to read at a glance.

The third problem is in `run_for_output`. Between opening the pipe and reading from it stand four file actions, the argument vector, the spawn itself and the cleanup of the actions. I move these into `spawn_writing_to`, which takes the descriptor to write on and returns the child's `pid_t`, or nothing where `posix_spawn` fails. The caller no longer carries a `child` of 0 next to a separate `failed` flag, because the optional says both things. The reading loop stays where it is, since it has nothing to do with stream setup.

The order of the actions has to survive the move. The write end is duplicated onto standard output before it is closed, and standard error is opened on the null device between those two steps. I keep the sequence as it is. The case where the pipe's write end is itself a standard stream number also behaves as it does now. Changing that would be a change of behaviour and does not belong in a tidy-up.

The failure path keeps its order too. When the spawn fails, the function today still closes the write end, reads until the end of the pipe, closes the read end and only then returns nothing. For a program path that does not exist, `failed` is nonzero now and leads to `std::nullopt`; with the new lines `child` is empty and leads to the same result. For a program that starts, `wait_for(*child)` receives the same process id, and the exit status is judged by the same line. The caller that runs `wslpath` falls back to an empty string with `value_or("")`, so it still depends on that empty optional.

While checking `exec_viewer` I notice that the null device is opened in the child, after the list of descriptors was made. Where the list is used, the descriptor in `null` is therefore probably not on it and stays open in the viewer. It is harmless, and closing it would change what the viewer receives, so I leave it for a separate decision. Both streams setups now use `null_device`, so the path is spelled once.

No signature that other files use changes, so the code for documents, the pager and the terminal should compile as it does. The existing descriptor test already calls `open_descriptors` and `close_descriptors`. A useful test would pin down that the list holds no number below 3 and does hold a descriptor that the test opened itself. For `run_for_output`, three cases are enough: a program that writes and exits with 0 gives its text, one that exits with 1 gives nothing, and a missing path gives nothing. The branches for other systems still have to be checked by building there.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -32,49 +33,74 @@
     return file_kind(path) == FileKind::regular && access(path.c_str(), X_OK) == 0;
 }
 
-// Whether one call closes every descriptor from 3 on: the C library's close_range, else the
-// kernel's own, else FreeBSD's closefrom. A kernel may lack the call that the C library has: it
-// is asked once, of a range where nothing is open, before any fork.
+// The first descriptor after the standard streams: from here on, a viewer is to inherit none.
+constexpr int first_inherited = STDERR_FILENO + 1;
+
+// Where a started program reads nothing from and sends what nobody is to see.
+constexpr const char* null_device = "/dev/null";
+
+// Closes every descriptor from `first` on in one call: the C library's close_range, else the
+// kernel's own, else FreeBSD's closefrom. False where the system has none of them, or where the
+// kernel lacks the call that the C library has. Async-signal-safe, for a forked child.
+bool close_from([[maybe_unused]] unsigned first) noexcept {
+#if defined(ZELVANE_HAVE_CLOSE_RANGE)
+    return close_range(first, ~0U, 0) == 0;
+#elif defined(SYS_close_range)
+    return syscall(SYS_close_range, first, ~0U, 0U) == 0;
+#elif defined(ZELVANE_HAVE_CLOSEFROM)
+    closefrom(static_cast<int>(first));
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Whether close_from works here: asked once, before any fork, of a range where nothing is open.
 bool closes_in_one_call() {
-#if defined(ZELVANE_HAVE_CLOSE_RANGE)
-    static const bool closes = close_range(~0U, ~0U, 0) == 0;
-#elif defined(SYS_close_range)
-    static const bool closes = syscall(SYS_close_range, ~0U, ~0U, 0U) == 0;
-#elif defined(ZELVANE_HAVE_CLOSEFROM)
-    constexpr bool closes = true;
-#else
-    constexpr bool closes = false;
-#endif
+    static const bool closes = close_from(INT_MAX);
     return closes;
 }
 
-// In the forked child: every descriptor from 3 on closed in one call where the system has one,
+// In the forked child: every inherited descriptor closed in one call where the system has one,
 // else the ones listed before the fork. Closing each number up to the limit would take minutes
 // where the limit is 2^30.
 void close_inherited_descriptors(const std::vector<int>& listed) {
-    if (!closes_in_one_call()) return close_descriptors(listed);
-#if defined(ZELVANE_HAVE_CLOSE_RANGE)
-    close_range(3, ~0U, 0);
-#elif defined(SYS_close_range)
-    syscall(SYS_close_range, 3U, ~0U, 0U);
-#elif defined(ZELVANE_HAVE_CLOSEFROM)
-    closefrom(3);
-#endif
+    if (closes_in_one_call())
+        close_from(first_inherited);
+    else
+        close_descriptors(listed);
 }
 
 // Runs in the forked child, so only async-signal-safe calls: the viewer gets its own session,
 // the null device for its standard streams and no other descriptor of ours.
 [[noreturn]] void exec_viewer(const char* program, char* const argv[], const std::vector<int>& listed) {
     setsid();
-    const int null = open("/dev/null", O_RDWR);
+    const int null = open(null_device, O_RDWR);
     if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
     }
     close_inherited_descriptors(listed);
     execve(program, argv, environ);
     _exit(127);
+}
+
+// Starts the program that `args` start with, its standard output on `out` and its other standard
+// streams on the null device; nothing where it cannot be started.
+std::optional<pid_t> spawn_writing_to(int out, std::vector<std::string>& args) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, null_device, O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, null_device, O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, out);
+    pid_t child = 0;
+    const std::vector<char*> argv = exec_arguments(args);
+    const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed) return std::nullopt;
+    return child;
 }
 
 }  // namespace
@@ -89,15 +115,16 @@
             int fd = -1;
             const std::string_view name = entry->d_name;
             const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
-            if (error == std::errc() && end == name.data() + name.size() && fd > 2 && fd != own)
-                listed.push_back(fd);
+            const bool is_number = error == std::errc() && end == name.data() + name.size();
+            if (is_number && fd >= first_inherited && fd != own) listed.push_back(fd);
         }
         closedir(listing);
         return listed;
     }
     // Nothing lists them: each number up to the limit, as a last resort.
-    const long max = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) listed.push_back(static_cast<int>(fd));
+    const long configured = sysconf(_SC_OPEN_MAX);
+    const long max = configured > 0 ? configured : 1024;
+    for (long fd = first_inherited; fd < max; ++fd) listed.push_back(static_cast<int>(fd));
     return listed;
 }
 
@@ -162,16 +189,7 @@
 std::optional<std::string> run_for_output(std::vector<std::string> args) {
     int out[2];
     if (!open_pipe(out)) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    pid_t child = 0;
-    const std::vector<char*> argv = exec_arguments(args);
-    const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::optional<pid_t> child = spawn_writing_to(out[1], args);
     close(out[1]);
     std::string text;
     char buffer[4096];
@@ -182,8 +200,8 @@
             break;
     }
     close(out[0]);
-    if (failed) return std::nullopt;
-    const int status = wait_for(child);
+    if (!child) return std::nullopt;
+    const int status = wait_for(*child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
